The tests of the child-process runner cover children that return normally, run past their limit or have an unknown name. They leave out several promises that the runner's interface makes. No case covers a child that aborts or is killed without a timeout, and none reads a child's arguments as UTF-8. Calls from several threads at once and running a program other than our own are not covered either. The test of the hanging child also doesn't show that its earlier output survives the kill. Please cover these cases, because other tests rely on the runner to report crashes truthfully.

The runner's interface promises more than these tests check. The comment at the top of the tests lists what they cover: arguments passed unchanged, pipes drained while the child runs, timeouts, empty input, starting a copy by path and an unknown name. In each of those cases the child either returns a value, is stopped by the time limit, or never begins its work. The interface also declares `exitCodeOfAbort`, `killOneself`, `exitCodeOfKilling`, `argumentsInUtf8` and `runProgram`, and it says that `runChild` may be called from any thread. None of that is in the list.

This matters because a helper for tests fails quietly. If the runner reported an abort as a timeout, or lost the output written before a crash, a test elsewhere that relies on it would either fail for a confusing reason or pass for the wrong one. The runner's own tests are the right place to notice that, so I add the cases here and leave the runner itself alone.

The first gap is a child that dies by itself. I want two children, `abortsAfterWriting` and `killsItselfAfterWriting`, which write a short text, flush it and then call `std::abort` or `testsupport::killOneself`. Each test compares the exit code with the function that the interface provides for it, `exitCodeOfAbort` or `exitCodeOfKilling`. I prefer those to literal numbers such as 134, because the codes differ between systems and the interface has these functions for exactly that reason.

The exit code alone is not enough for these two. The tests also check that `started` is true and `timedOut` is false, which matters most for the killed child. The runner itself kills a child that passes its limit, so a caller must be able to tell that case from a child that was killed for another reason. The usual limit is 60,000 ms and both children end at once, so a true `timedOut` would be a wrong report.

Both children call `std::fflush` before they die. Standard output is normally fully buffered when it goes to a pipe, and neither an abort nor a kill can be relied on to write out what is still in the buffer. Without the flush, an empty `standardOutput` would say nothing about the runner. With it, the bytes are already in the pipe when the process ends, and the runner has to deliver `before the abort` or `before the kill`. I leave standard error unchecked for the abort, because the C runtime may print a message of its own there.

The same thought applies to the existing child `hangs`. At present it writes nothing before it waits, so its test can only check that the child started and timed out. For that call the output is an empty string whether the runner keeps or drops what a timed-out child wrote. Once `hangs` writes and flushes `about to wait` first, the same kind of call has to give exactly that text along with `timedOut`. The test then also covers a child that has written a little and gone silent, so that the time limit must take effect while nothing more arrives.

This new check makes the limit of that test matter more. Today it is 200 ms, and that is enough even if the child is killed before it reaches its function, since only `started` and `timedOut` are checked. With the text expected as well, the child needs time to start and write. I therefore raise the limit to one second, which costs the test suite less than a second more and makes a false failure on a busy machine much less likely. The child still waits for ever, so it is still only the limit that ends it.

For `argumentsInUtf8` I add the child `echoesInUtf8`. It prints what that function returns and compares it with the arguments passed in. When they agree it returns the count, and otherwise it returns 100, which no count in these tests reaches. For the arguments `one`, an empty string, `a b`, a quote and `a\`, the test expects exit code 5 and the output `[one][][a b]["][a\]`. The empty string and the trailing backslash are the ones that a second parsing of the command line could most easily get wrong.

I keep those arguments to ASCII deliberately. The interface of `runChild` describes its arguments as ASCII texts, and on Windows the function receives its arguments in the code page of the system. An accented letter would therefore test something that `runChild` does not promise. For ASCII the two forms must agree on every system, so the comparison inside the child is a fair one.

For calls from several threads I start four threads that each run `echoes` with their own index as the only argument. A single result slot per thread keeps the threads from sharing anything, and the checks run on the main thread after every join. Thread 2, for instance, must get exit code 1 and the output `[2]`. If the runner mixed up the pipes of two children, the wrong digit or an empty text would show up here. A different argument for each thread is essential, since four equal outputs would hide such a mix-up.

`runProgram` gets two tests. The first asks for a file that does not exist in a fresh `TempDirectory` and expects `started` to be false and `standardError` to hold a reason, as the description of `ChildResult` promises. It works on every system and leaves nothing behind in the directory, which matters because `TempDirectory` fails a test that does.

The second one needs a program that is certainly there, and that differs between systems. The interface says that on Linux a name without a slash is looked for along the path of programs, so I use `sh` inside an `__linux__` condition. The shell prints its positional parameters in brackets and exits with 3. Given `a b` and an empty string, it must produce `[a b][]`, so one call checks the lookup by name, the passing of arguments and the exit code. I considered running the test program itself through `runProgram`, but that would rest on how its main function reads options, which is not what this test is about.

The new children are registered by name in one table for the whole program, and other tests probably register theirs there as well. That is why I choose specific names and not a bare `aborts`, which another test could plausibly use. Until they are registered, a call such as `runChild("abortsAfterWriting")` would end with 125, the code for a name under which no child was registered.

The rest is small. The tests now use `std::thread` and `std::vector` directly, so both headers should be included here. The opening comment lists the children and the cases covered, so it has to name the new ones too. The existing checks stay, including exit code 7 for the unchanged arguments and 125 for the unknown name. The abort case deserves a look on Windows, where a debug runtime can show a dialog on abort; the runner probably suppresses it already, given that it offers an exit code for that end.

@@ -2,9 +2,10 @@
  * Tests the child-process runner: functions registered with VONTALBASE_TEST_CHILD run in a new
  * start of this program. runChild hands back whether the child started, whether it timed out, its
  * exit code and both output streams. The children here echo their arguments, flood both pipes,
- * hang, write without end and read their input. Between them they cover arguments passed
- * unchanged, pipes drained while the child runs, timeouts, empty input, starting a copy by path
- * and an unknown name.
+ * hang, write without end, read their input, abort and kill themselves. Between them they cover
+ * arguments passed unchanged, pipes drained while the child runs, timeouts, empty input, children
+ * that die by themselves, starting a copy by path, an unknown name, calls from several threads at
+ * once and running another program.
  */
 #include "VontalBase/platform/places.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,15 @@
     // The exit code is the argument count, so a test can read how many arguments arrived: {"one",
     // "two"} gives 2.
     return static_cast<int>(arguments.size());
+}
+
+VONTALBASE_TEST_CHILD(echoesInUtf8, arguments)
+{
+    const std::vector<std::string> texts = testsupport::argumentsInUtf8();
+    for (const std::string & text : texts)
+        std::printf("[%s]", text.c_str());
+    // For ASCII both forms must agree. 100 is more than any argument count used here.
+    return texts == arguments ? static_cast<int>(texts.size()) : 100;
 }
 
 VONTALBASE_TEST_CHILD(writesMuch, arguments)
@@ -49,6 +61,9 @@
 
 VONTALBASE_TEST_CHILD(hangs, arguments)
 {
+    // Flushed by hand, because the kill leaves no chance to do it later.
+    std::fputs("about to wait", stdout);
+    std::fflush(stdout);
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
@@ -64,6 +79,20 @@
         std::puts("and on");
 }
 
+VONTALBASE_TEST_CHILD(abortsAfterWriting, arguments)
+{
+    std::fputs("before the abort", stdout);
+    std::fflush(stdout);
+    std::abort();
+}
+
+VONTALBASE_TEST_CHILD(killsItselfAfterWriting, arguments)
+{
+    std::fputs("before the kill", stdout);
+    std::fflush(stdout);
+    testsupport::killOneself();
+}
+
 VONTALBASE_TEST_CHILD(readsItsInput, arguments)
 {
     // 4 says the input was at its end at once, 5 that a byte arrived.
@@ -88,6 +117,14 @@
     EXPECT_EQ(result.standardOutput, "[][a b][\"][\\\"][a\\][\\\\][--child=x]");
 }
 
+TEST(ChildProcess, GivesTheChildItsArgumentsInUtf8)
+{
+    const testsupport::ChildResult result =
+        testsupport::runChild("echoesInUtf8", {"one", "", "a b", "\"", "a\\"});
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.standardOutput, "[one][][a b][\"][a\\]");
+}
+
 TEST(ChildProcess, ReadsMoreThanAPipeHolds)
 {
     const testsupport::ChildResult result = testsupport::runChild("writesMuch");
@@ -107,9 +144,29 @@
 
 TEST(ChildProcess, KillsAChildThatTakesTooLong)
 {
-    const testsupport::ChildResult result = testsupport::runChild("hangs", {}, 200ms);
+    // A second leaves the child time to start and to write before it is killed.
+    const testsupport::ChildResult result = testsupport::runChild("hangs", {}, 1s);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "about to wait");
+}
+
+TEST(ChildProcess, TellsThatAChildAborted)
+{
+    const testsupport::ChildResult result = testsupport::runChild("abortsAfterWriting");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+    EXPECT_EQ(result.standardOutput, "before the abort");
+}
+
+TEST(ChildProcess, TellsAKilledChildFromOneThatTookTooLong)
+{
+    const testsupport::ChildResult result = testsupport::runChild("killsItselfAfterWriting");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfKilling());
+    EXPECT_EQ(result.standardOutput, "before the kill");
 }
 
 TEST(ChildProcess, GivesTheChildAnEmptyInput)
@@ -144,4 +201,42 @@
     EXPECT_NE(result.standardError.find("nobody"), std::string::npos);
 }
 
+TEST(ChildProcess, RunsFromSeveralThreadsAtOnce)
+{
+    std::vector<testsupport::ChildResult> results(4);
+    std::vector<std::thread> threads;
+    // Each child gets an argument of its own, so that swapped outputs would show.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(
+            [&results, i] { results[i] = testsupport::runChild("echoes", {std::to_string(i)}); });
+    for (std::thread & thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_TRUE(results[i].started) << results[i].standardError;
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_EQ(results[i].standardOutput, "[" + std::to_string(i) + "]");
+    }
+}
+
+TEST(ChildProcess, OfAMissingProgramIsNotStarted)
+{
+    const testsupport::TempDirectory directory;
+    const testsupport::ChildResult result = testsupport::runProgram(directory.text("none"), {});
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.standardError, "");
+}
+
+#ifdef __linux__
+TEST(ChildProcess, OfAnotherProgramIsFoundAlongThePath)
+{
+    // The text after the script is the shell's $0, so only the last two are echoed.
+    const testsupport::ChildResult result =
+        testsupport::runProgram("sh", {"-c", "printf '[%s]' \"$@\"; exit 3", "sh", "a b", ""});
+    EXPECT_TRUE(result.started) << result.standardError;
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, "[a b][]");
+}
+#endif
+
 } // namespace
